The map builder aborts with "its train car stands on ..." when the place it picks for a train on a route leaves no room for the second car, even if there is a free place further along. The search should take the second car into account and move on, so that a valid city description builds.

RoutePlace walks the waypoints and accepts one when the lane is straight and level from `s - 14 - behind` to `s + 4` and every placed vehicle is at least 25 m from `at.p`. That distance is measured from the leading car only. The `behind` value extends the lane checks backwards, but the check against other vehicles ignores it. Vehicles then puts the second car at `p - heading * trainOffset`, compares its footprint with those already placed, and throws a BuildError if they overlap. By then the search is over, so a clash that the next waypoint would avoid ends the build.

Take a straight lane with a vehicle at 200 m, a candidate waypoint at 230 m and a `trainOffset` of 13 m. The distance is 30 m, so the waypoint is accepted. The second car's origin is at 217 m and its footprint runs from 199.5 to 218.5 m, while the standing vehicle's runs from 182.5 to 201.5 m. They overlap, and the present code throws. With the second car checked during the search, 230 m is refused. A waypoint at 245 m puts the second car's footprint at 214.5 to 233.5 m, which is clear, so the train stands there if the lane suits it.

I could require 25 m around the second car as well, but that would move trains that are placed without trouble today. Using the same footprint test as Vehicles, with the same 0.5 m gap, refuses only waypoints that would have led to the error. The test therefore belongs in one helper, BodiesTouch, so that the search and the final checks cannot drift apart. It takes plain positions and headings because Placed is a private type of SceneWriter.

The new condition applies only when `behind` is positive, so single vehicles keep their places, as does the route start search, which passes no `behind`. I keep the check in Vehicles as a last safeguard. A test should put a train about 30 m ahead of an earlier vehicle on a long straight and expect the map to build with both cars clear of it. A second case with ample room should show the train's place unchanged.

@@ -173,6 +173,13 @@
 constexpr double kTrainGap = 1.2;
 constexpr double kFrontOfRoot = 1.3;
 constexpr double kCouplerHeight = -0.45;  // below the root, at the tow points
+
+// Whether two standing vehicles, given by origin and heading, overlap or come within half a metre
+// of each other. There is room for the longest (articulated) body behind each origin.
+bool BodiesTouch(Vec2 a, Vec2 headingA, Vec2 b, Vec2 headingB) {
+    auto footprint = [](Vec2 at, Vec2 h) { return Rect{at - h * 8.0, h, 9.5, 1.4}; };
+    return Overlap(footprint(a, headingA), footprint(b, headingB), 0.5);
+}
 }  // namespace
 
 SceneWriter::TemplateFacts SceneWriter::FactsOf(const std::string& model) const {
@@ -363,10 +370,8 @@
             tb["path"] = Ref(plan->id);
             ++result_.stats.aiVehicles;
         }
-        // Room for the longest (articulated) body behind the origin.
-        auto footprint = [](Vec2 at, Vec2 h) { return Rect{at - h * 8.0, h, 9.5, 1.4}; };
         for (const Placed& o : placed)
-            if (Overlap(footprint(o.p, o.heading), footprint(p, heading), 0.5))
+            if (BodiesTouch(o.p, o.heading, p, heading))
                 throw BuildError(city_.file + ": " + v.where + ": stands on " + o.where);
         placed.push_back({p, heading, v.where});
         if (v.control) {
@@ -384,7 +389,7 @@
         if (!v.train.empty()) {
             const Vec2 rearAt = p - heading * trainOffset;
             for (const Placed& o : placed)
-                if (o.where != v.where && Overlap(footprint(o.p, o.heading), footprint(rearAt, heading), 0.5))
+                if (o.where != v.where && BodiesTouch(o.p, o.heading, rearAt, heading))
                     throw BuildError(city_.file + ": " + v.where + ": its train car stands on " + o.where);
             placed.push_back({rearAt, heading, v.where + " train car"});
             AddChild(root,
@@ -424,6 +429,10 @@
         ok = ok && Level(plan.lane, s - 14 - behind, s + 4);
         Sample at = PointAt(plan.lane, s);
         for (const Placed& o : placed) ok = ok && Distance(o.p, at.p) >= 25;
+        // A train's second car, `behind` metres back, needs a free place too.
+        if (behind > 0)
+            for (const Placed& o : placed)
+                ok = ok && !BodiesTouch(o.p, o.heading, at.p - at.t * behind, at.t);
         if (!ok) continue;
         *p = at.p;
         *heading = at.t;
